The invalidate-to-update benchmark reports a single time per invalidation, which mixes two costs. One is how long InvalidateDeviceInstance keeps the thread that calls it. The other is how long the queue takes to drain once the batch has been issued. A slower call and a slower drain look the same in the results, and with 8 producers the wall time per invalidation hides what one call costs its caller. Please report both costs separately next to the existing counters, and describe them in the file's opening comment. The existing counters should keep their meaning.

Each iteration of BM_InvalidateToUpdate does two things in sequence. The producers issue a batch of 200000 invalidations, and then AcquireUpdateLock waits until every update of the batch has run. The per_request counter is the wall time of both phases divided by the number of requests. That is a sound throughput figure, but it cannot say which phase a change in the result comes from.

The distinction matters because different threads pay for the two phases. InvalidateDeviceInstance may be called from any thread and promises never to wait for a device, and its callers are mostly the extension's network threads. Time spent inside that call is taken from those threads, whereas drain time belongs to the update threads and to whoever switches the mode. A regression in the call is therefore worse than an equal one in the drain, yet per_request weighs them alike.

An example with one producer shows the gap. Suppose the invalidation loop takes 40 ms and the drain 10 ms. Today per_request is 50 ms / 200000, which is 250 ns, and a run with 10 ms and 40 ms gives the same 250 ns. With the new counters the first run shows per_call at 200 ns and drain at 10 ms, while the second shows 50 ns and 40 ms. The two cases are then told apart at a glance.

With several producers, dividing the wall time of the issuing phase by the batch size would be misleading. Suppose 8 producers run in parallel and each spends 100 ms on its share of 25000 calls. The wall time per invalidation is 500 ns, but each call keeps its caller for 4 us. So each producer measures its own loop and adds the result to a shared sum, which is divided by the total number of requests: 800 ms / 200000 is the 4 us I want. Measuring inside the invalidate lambda also leaves the cost of creating and joining the threads out of per_call, although per_request still includes it.

I read the clock once before and once after a producer's whole loop, not around each call. A call may take no longer than a clock read, so timing calls one by one would distort both the new figure and per_request. The price is that per_call is a mean: it shows no single slow call, and it includes the loop's index arithmetic and the conversion of the handle to a weak reference. It also includes any time in which a producer is not scheduled, which is likely when there are more threads than cores. I accept that, because a real caller loses that time too.

The sum has to be atomic, since up to 8 producers add to it. Relaxed ordering is enough: the main thread reads it after joining the producers, so their additions are visible by then. The drain is measured on the benchmark thread alone, so a plain integer does. I use steady_clock for both, as a wall clock may be adjusted during a run.

The drain figure covers the whole statement that takes and releases the update lock. It therefore contains stopping and restarting the update threads as well as the remaining updates, and it does not fall to zero when the queue is already empty. Separating the stopping of the threads exactly from the remaining updates would need hooks inside the layer, which a benchmark should not ask for. I report drain per batch, not per invalidation, because with few devices most requests are probably absorbed as duplicates, and the remaining work then does not scale with the batch. kAvgIterations does that division.

The opening comment lists the counters, so it has to explain the two new ones, including what drain contains. The existing counters keep their formulas, and the added clock reads are negligible against 200000 calls. Anyone who parses the output will find two additional fields for this benchmark. There is no assertion to add, but one relation is worth checking by hand: with one producer, per_call times 200000 plus drain should come close to the time of one iteration. With 8 producers that sum should not be expected to match, because per_call then adds up time that passes in parallel.

@@ -7,8 +7,12 @@
 // the threads), so the time covers every update that the batch caused.
 //
 // Counters: items_per_second is invalidations per second; per_request the
-// wall time per invalidation in seconds; updates the share of invalidations that ran an
-// update (the rest were absorbed as duplicates of a waiting request).
+// wall time per invalidation in seconds, drain included; updates the share of
+// invalidations that ran an update (the rest were absorbed as duplicates of a
+// waiting request); per_call the mean time in seconds that one invalidation
+// keeps the thread that calls it, whatever the other producers do meanwhile;
+// drain the time in seconds per batch from the last invalidation until the
+// queue is empty and the update threads have been stopped and started again.
 //
 // BM_ProcessOneUpdate runs one update on the calling thread, without queue or
 // threads, for comparison with the pipeline's cost per request.
@@ -33,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,6 +96,12 @@
 };
 
 constexpr std::int64_t Batch = 200000;
+
+std::int64_t NanosecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    auto const elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
 
 // Registers the no-op factory and adds `count` incoming instances of its type,
 // each a device of its own.
@@ -117,12 +128,18 @@
     auto const handles = AddBenchDevices(layer, devices);
     layer.AcquireInitializationLock().reset();
 
+    // Time spent invalidating, summed over the producers: each measures its
+    // whole loop, as reading the clock around every call would distort it.
+    std::atomic<std::int64_t> callNanoseconds{0};
+    std::int64_t drainNanoseconds = 0;
     auto const invalidate = [&](int producer) {
         std::int64_t const share = Batch / producers;
+        auto const callsBegin = std::chrono::steady_clock::now();
         for (std::int64_t k = 0; k < share; ++k)
         {
             layer.InvalidateDeviceInstance(handles[static_cast<std::size_t>((k * producers + producer) % devices)]);
         }
+        callNanoseconds.fetch_add(NanosecondsSince(callsBegin), std::memory_order_relaxed);
     };
     std::int64_t const updatesBefore = g_updates.load();
     for (auto _ : state)
@@ -143,7 +160,9 @@
                 thread.join();
             }
         }
+        auto const drainBegin = std::chrono::steady_clock::now();
         layer.AcquireUpdateLock().reset(); // waits for every update of the batch
+        drainNanoseconds += NanosecondsSince(drainBegin);
     }
     auto const requests = static_cast<double>(state.iterations()) * static_cast<double>(Batch);
     state.SetItemsProcessed(state.iterations() * Batch);
@@ -151,6 +170,10 @@
     state.counters["per_request"] =
         benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["updates"] = static_cast<double>(g_updates.load() - updatesBefore) / requests;
+    // Both in seconds: the first per invalidation, the second per batch.
+    state.counters["per_call"] = static_cast<double>(callNanoseconds.load()) * 1e-9 / requests;
+    state.counters["drain"] =
+        benchmark::Counter(static_cast<double>(drainNanoseconds) * 1e-9, benchmark::Counter::kAvgIterations);
     layer.Dispose();
 }
 BENCHMARK(BM_InvalidateToUpdate)
